The SDT codec fuzz target lets some faults pass that it is meant to catch. A short reply without the preamble is parsed from a buffer that may have spare room behind it, so a read past the agreed bytes can go unnoticed. A packed command whose data bytes are in the wrong order is accepted. A checksum verifier that miscounts is hardly ever exposed, because fuzzed frames rarely carry the right checksum. Make the target stop on these faults, and confirm that the reused record really holds data first. Input layout and existing checks must stay.

The value of this fuzz target depends on whether a fault in the codec makes it stop. Reading the checks with that question in mind, I find three places where a broken parser or serialiser can get through. None of them is a fault in the library. They are weaknesses in how the target prepares its buffers and in what it compares.

The first weakness is the buffer for a frame without the preamble. The target copies the input into a vector and calls resize to bring it up to kShortestParsedFrame, which is 11. A vector that has to grow is free to allocate more than it was asked for, and common implementations at least double the old size. The branch for frames with a preamble follows its resize with shrink_to_fit, but the refused branch does not.

Take a refused frame of seven zero bytes. Under the present lines the vector starts with 7 elements and is resized to 11, and with doubling its allocation has 14 bytes. If UnPacket read index 11, 12 or 13, it would land in memory that belongs to the allocation, and the address sanitizer would stay quiet unless the standard library also annotates its containers. With an allocation of exactly 11 bytes, index 11 is already out of bounds and the read is reported.

This matters because UnPacket takes only a pointer and no size. The sole statement of how much it may read is the size of the allocation that the target hands it. If that allocation is larger than intended, the check is weaker than the code around it suggests.

The smallest remedy would be to add the missing shrink_to_fit in the refused branch. I prefer not to rely on it, because the standard describes that call as a non-binding request. The same copy, resize and shrink sequence also appears for the accepted frame and for the block reply, so one small type that allocates the final size once is both shorter and certain. ExactCopy takes the source, its length and a minimum size, allocates the larger of the two sizes zero-filled, and copies the input in.

Zero filling has to stay, since the old resize appended zeros too. The status bytes of a frame with a very small declared length are read from that padding, and the block splitter reads missing parts of its length row as 0. I use std::copy_n rather than memcpy because the rest of an empty fuzz input may be a null pointer, and copying zero elements from it is then harmless. ExactCopy offers data() and an index operator, so the checks further down that use those two forms can keep their wording.

The second weakness is in the command serialiser check. At the end of packCommand the target XORs the bytes from index 5 onwards and expects zero, but XOR gives the same result in any order. The check therefore says nothing about whether the data bytes are where they belong.

As an example, take cmd 0x20, para 0x01 and the two data bytes 0x01 and 0x02. The total is 12 bytes, the length field is 5, and the right checksum is 0x05 ^ 0x20 ^ 0x01 ^ 0x01 ^ 0x02, which is 0x27. If Packet wrote the data as 0x02, 0x01, the checksum would still be 0x27 and the XOR would still cancel. With the new comparison, the byte at index 9 is 0x02 while the first byte drawn from the input is 0x01, so the target aborts with "data byte 0 of 2".

I compare against a separate payload vector rather than against send.data. Packet is a member of the record and could alter the record's own data, in which case a comparison with send.data would agree with the altered bytes. The payload is drawn with the same number of in.byte() calls in the same order as before, so an existing corpus input still produces the same command. The start at index 9 follows from the layout: five preamble bytes, two length bytes, CMD and PARA.

The third weakness concerns VerifyCheckSum. The present check compares its answer with whether the target's own XOR equals the stored checksum, which is correct as far as it goes. However, an arbitrary frame nearly always has a wrong checksum, and a verifier that sums the wrong range then also answers false, just as it should.

Consider a reply with declared length 6, status bytes 0x90, 0x00, 0x00, data bytes 0x01, 0x02 and checksum 0x00. The target computes 0x95 and expects false. A verifier that forgot the last data byte would compute 0x97, which also differs from 0x00, so it answers false and passes today. Under the new lines the checksum byte at index 12 is set to 0x95 and the frame is parsed again. The faulty verifier still gets 0x97, answers false, and the target stops.

After that I flip the lowest bit of the checksum and expect false, so that the frame is tested in both directions even if the input happened to arrive with the right value. Both new parses follow the rule that the target already applies: a frame with the preamble is accepted, and only VerifyCheckSum judges the checksum. I limit this to a declared length of at least 4. Below that, the checksum position lies beyond the frame and falls in the padding, and I do not want to set expectations for a case that the comment near kShortestParsedFrame describes as provisional. At a declared length of 4 the checksum is at index 10, the last byte of an 11-byte frame, so the write stays inside the copy.

There is one smaller assumption worth confirming. The comment says that a record which already holds data must give it up, yet the target only checks that the earlier frame was parsed. If that frame left no data behind, the reuse case would not be exercised at all. I therefore check that the record has dataLen 1 and the byte 0x01 before the second frame goes in, which is what the comment beside the earlier frame already states.

For testing, the existing corpus should be replayed, and every input should still pass with the library as it stands. Inputs worth keeping as seeds are a refused reply of seven bytes, an accepted reply with a declared length of exactly 4, one with several data bytes and a wrong checksum, and a command with at least two different data bytes. Temporarily swapping two data bytes in Packet, or shortening the range in VerifyCheckSum, should make the target abort, and that is the behaviour I want to confirm by hand.

@@ -23,10 +23,21 @@
 // the parser is handed at least 11 bytes until that case is refused before parsing.
 constexpr size_t kShortestParsedFrame = 11;
 
-std::vector<uint8_t> copyOf(const uint8_t* p, size_t n)
-{
-    return std::vector<uint8_t>(p, p + n);
-}
+// A heap copy of n input bytes, followed by zeros up to atLeast bytes where the input is shorter.
+// The allocation ends with the last of these bytes, so a read past them is caught. A vector does
+// not promise that: it may keep spare room after a resize, and shrink_to_fit is only a request.
+class ExactCopy {
+public:
+    ExactCopy(const uint8_t* p, size_t n, size_t atLeast) : bytes_(new uint8_t[std::max(n, atLeast)]())
+    {
+        std::copy_n(p, n, bytes_.get());
+    }
+    uint8_t* data() { return bytes_.get(); }
+    uint8_t operator[](size_t i) const { return bytes_[i]; }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+};
 
 void parseReply(const uint8_t* frame, size_t size)
 {
@@ -42,8 +53,8 @@
     FUZZ_CHECK(preambleOk ? frameLen == frame[5] * 256 + frame[6] + 7 : frameLen == -1, "PrePacketLen %d", frameLen);
     if (!preambleOk) {
         _SDTRecvData recv;
-        std::vector<uint8_t> bytes = copyOf(frame, size);
-        bytes.resize(std::max(size, kShortestParsedFrame));
+        // No slack here either: a refused frame must not be read past its end.
+        ExactCopy bytes(frame, size, kShortestParsedFrame);
         FUZZ_CHECK(!recv.UnPacket(bytes.data()), "a frame without preamble parsed");
         FUZZ_CHECK(recv.data == nullptr && recv.dataLen == 0, "refused frame changed the record");
         return;
@@ -52,17 +63,17 @@
     // here. The cast is sound because the -1 case has already returned.
     if (size_t(frameLen) > size)
         return;
-    std::vector<uint8_t> bytes = copyOf(frame, size_t(frameLen));
-    bytes.resize(std::max(bytes.size(), kShortestParsedFrame));
-    bytes.shrink_to_fit();
+    ExactCopy bytes(frame, size_t(frameLen), kShortestParsedFrame);
 
     _SDTRecvData recv;
     // A record that already holds data must give it up for the new frame.
     const uint8_t earlier[] = {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x05, 0x00, 0x00, 0x90, 0x01, 0x94};
     // Length 5 leaves one data byte, 0x01, after the three status bytes, and the checksum is 0x05
     // ^ 0x90 ^ 0x01 = 0x94.
-    std::vector<uint8_t> first = copyOf(earlier, sizeof earlier);
+    ExactCopy first(earlier, sizeof earlier, kShortestParsedFrame);
     FUZZ_CHECK(recv.UnPacket(first.data()), "the earlier frame");
+    // Without data in the record, the next frame would not test the reuse at all.
+    FUZZ_CHECK(recv.dataLen == 1 && recv.data[0] == 0x01, "the earlier frame left dataLen %d", recv.dataLen);
     FUZZ_CHECK(recv.UnPacket(bytes.data()), "a frame with the preamble was refused");
 
     const int declared = frame[5] * 256 + frame[6];
@@ -84,6 +95,18 @@
     for (size_t i = 5; i < checksumAt; ++i)
         x ^= bytes[i];
     FUZZ_CHECK(recv.VerifyCheckSum() == (x == recv.checkSum), "VerifyCheckSum disagrees");
+    // The input rarely carries the right checksum, and against a wrong one a verifier that sums the
+    // wrong bytes says false as well. So the same frame is parsed again with the right checksum and
+    // then with one bit of it flipped. Below a declared length of 4 the checksum is only padding.
+    if (declared >= 4) {
+        uint8_t& last = bytes.data()[checksumAt];
+        last = x;
+        FUZZ_CHECK(recv.UnPacket(bytes.data()), "the frame with the right checksum was refused");
+        FUZZ_CHECK(recv.VerifyCheckSum(), "the right checksum %02X was reported wrong", unsigned(x));
+        last ^= 0x01;
+        FUZZ_CHECK(recv.UnPacket(bytes.data()), "the frame with a wrong checksum was refused");
+        FUZZ_CHECK(!recv.VerifyCheckSum(), "a wrong checksum was reported right");
+    }
 }
 
 void packCommand(FuzzInput& in)
@@ -92,10 +115,14 @@
     send.cmd = in.byte();
     send.para = in.byte();
     const int n = in.byte() % 247; // the largest command the exchange can send
+    // Kept apart from the record, so the packed bytes are compared with the input itself and not
+    // with whatever the record holds after Packet.
+    std::vector<uint8_t> payload(static_cast<size_t>(n));
+    for (uint8_t& b : payload)
+        b = in.byte();
     if (n > 0) {
         send.data = new unsigned char[n];
-        for (int i = 0; i < n; ++i)
-            send.data[i] = in.byte();
+        std::copy(payload.begin(), payload.end(), send.data);
         send.dataLen = n;
     }
     const int total = send.GetPacketLen();
@@ -113,6 +140,10 @@
     for (int i = 5; i < total; ++i)
         x ^= out[i];
     FUZZ_CHECK(x == 0, "checksum does not cancel");
+    // XOR does not depend on order, so the sum above also cancels when data bytes have changed
+    // places. The data start at byte 9, after the preamble, the length field, CMD and PARA.
+    for (int i = 0; i < n; ++i)
+        FUZZ_CHECK(out[9 + i] == payload[size_t(i)], "data byte %d of %d", i, n);
 }
 
 void splitBlocks(FuzzInput& in)
@@ -120,12 +151,10 @@
     const int count = 2 + in.byte() % 2;
     const unsigned maxBlock = 1u + in.u16() % ZZ_BLOCK_MAX_SIZE;
     const int len = int(in.restSize());
-    // The splitter reads the length row even where the reply did not bring it.
-    std::vector<uint8_t> data = copyOf(in.rest(), in.restSize());
-    // Only the buffer grows; len keeps the real reply size, and that is what the splitter must
-    // judge by.
-    data.resize(std::max<size_t>(data.size(), size_t(2 * count)));
-    data.shrink_to_fit();
+    // The splitter reads the length row even where the reply did not bring it, so the copy holds
+    // at least the row. len keeps the real reply size, and that is what the splitter must judge
+    // by.
+    ExactCopy data(in.rest(), in.restSize(), size_t(2 * count));
 
     std::vector<Canary> dest;
     // Sized once, since blocks holds pointers to its elements.
